Of the block symbols, only the green leaf has any drawing inside its outline: a vein in the edge colour. The blue drop, the purple moon and the red heart are blank white shapes, so at small sizes they have nothing but their outline to tell them apart. The symbols exist so that a block can be recognised without its colour.

Give the drop, the moon and the heart a small inner mark of their own, in the same line style as the leaf's vein. The leaf, the sun and the joker's star should look exactly as they do now.

PaintBlockSymbol strokes the outline, fills it with White, and then has one special case. If the colour is BlockColour::Green, it sets a line width of 0.9, draws a line along the leaf's axis and strokes it in EdgeColour at 0.6 alpha. For any other colour nothing follows the white fill, so the drop, the moon and the heart end up as flat silhouettes.

That matters because the silhouette then carries all of the recognition for those three. A drop and a leaf are both pointed shapes, and the vein is the detail that makes the leaf read as a leaf. A drop with a shine, a moon with craters and a heart with a highlight each get a second cue that survives in greyscale. The symbols are probably drawn quite small on the blocks, where such a cue helps most.

I leave the sun and the star alone. The sun is already broken up by its separate rays, and the star has five points, so their outlines are distinctive enough. More marks there would probably clutter a small picture. This also keeps the set of changed pictures down to three colours.

The existing condition could grow into a chain of colour tests, each with its own coordinates, but that would put the geometry of four symbols into the painter. The file already keeps each outline in its own path function, so I follow that split. DropShine, LeafVein, MoonCraters and HeartShine each add only a path, and they sit next to the outline they belong to. PaintBlockSymbol sets the pen once, picks the mark with a switch and strokes once.

One shared pen is also the right reading of the request. The width stays 0.9 and the colour stays EdgeColour(colour) at 0.6 alpha, so the new marks match the vein and take on the tone of their own block. I considered scaling the width with size, but that would alter the leaf at most sizes, and the leaf has to stay as it is. The marks' positions and radii do scale with the symbol.

Take a blue symbol centred on (16, 16) with size 20. Today, the inside of the drop is plain white. The comment on DropPath gives a round base of radius 0.32s centred 0.16s below the middle, which is radius 6.4 around (16, 19.2). DropShine uses 0.6 of that radius, 3.84, and draws the quarter arc from (16, 23.04) to (12.16, 19.2). In cairo's downward y axis that is the lower left. Half the pen width adds 0.45, so the stroke reaches 4.29 from the base centre and stays well inside 6.4.

For a green symbol with the same centre and size, the present code draws the vein from (11.2, 20.8) to (20, 12). LeafVein uses the same factors, 0.24 and 0.2, and gives the same two points. The pen values are the same too, and the colour being set before the path instead of after it makes no difference to cairo. The leaf therefore comes out identical.

The moon needs more care, because its mark has to stay off the part that is cut away. The cut circle is offset by about 0.63r, so the crescent is thickest on the opposite side, and both craters go there. At size 20 the outer radius is 9.2. The larger crater has radius 1.38 around (10.85, 16.46), and the smaller has radius 1.01 around (14.44, 21.52). With the pen included, they reach about 7.0 and 7.2 from the moon's centre, so both stay inside the outer edge. Each circle starts a new sub-path, because otherwise cairo would join the two with a line. The heart's highlight is a quarter arc of radius 0.13s in the left lobe, from (8.4, 11.6) to (11, 9) for the same example. I still have to check by eye how it sits against the lobe's curve.

The sun and the joker reach the final cairo_stroke with no path. The cairo_fill before it has already cleared the outline, so stroking draws nothing and their pixels stay the same. I list both colours explicitly in the switch, in keeping with the outline switch, so a colour added later has to be considered here as well. The surrounding save and restore still confine the pen settings.

The signature stays as it is, and the manifest's PaintBlock call needs no change, although the generated pictures for blue, purple and red will probably look different because of the marks. A test should render each symbol at a fixed centre and size. It should check that green, yellow and joker match the present pixels exactly, and that the drop, the moon and the heart have tinted pixels where their marks lie. It should also check that no pixel outside the white area changes for those three.

@@ -66,6 +66,15 @@
     return colour == BlockColour::Joker ? Hex(0x5a3a8a) : Shade(BaseColour(colour), -0.5);
 }
 
+// The mark inside the drop: a quarter arc at the lower left, concentric with the round base and
+// at 0.6 of its radius.
+void DropShine(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s * 0.32;
+    const double by = cy + s * 0.16;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, by, r * 0.6, M_PI / 2, M_PI);
+}
+
 // The tip sits 0.5s above the centre. The round base has radius 0.32s, centred 0.16s below. The
 // arc from 0 to pi runs through the bottom because y grows downward, and the two mirrored curves
 // join it back to the tip.
@@ -77,6 +86,12 @@
     cairo_arc(cr, cx, by, r, 0, M_PI);
     cairo_curve_to(cr, cx - r, by - r * 0.6, cx - r * 0.4, by - r * 1.3, cx, cy - s * 0.5);
     cairo_close_path(cr);
+}
+
+// The mark inside the leaf: a vein from lower left to upper right along its 45-degree axis.
+void LeafVein(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.24, cy + s * 0.24);
+    cairo_line_to(cr, cx + s * 0.2, cy - s * 0.2);
 }
 
 // Two mirrored curves between (0, -h) and (0, h), built in a frame turned 45 degrees. Restoring
@@ -91,6 +106,17 @@
     cairo_curve_to(cr, -h * 0.75, h * 0.5, -h * 0.75, -h * 0.5, 0, -h);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The mark inside the moon: two craters on the thick side of the crescent, away from the cut.
+// Here r is the radius of the outer circle.
+void MoonCraters(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s * 0.46;
+    // Separate sub-paths, so no line joins the two circles.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - r * 0.56, cy + r * 0.05, r * 0.15, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - r * 0.17, cy + r * 0.6, r * 0.11, 0, 2 * M_PI);
 }
 
 // Crescent: the outer circle with an offset inner circle cut out. Here d is about 0.63r, so the
@@ -117,6 +143,12 @@
     cairo_close_path(cr);
 }
 
+// The mark inside the heart: a quarter arc following the upper left of the left lobe.
+void HeartShine(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - s * 0.25, cy - s * 0.22, s * 0.13, M_PI, 1.5 * M_PI);
+}
+
 // Starts at the bottom point 0.45s below the centre. It rises along the left lobe, dips to the
 // notch just above top, then mirrors down the right.
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
@@ -187,16 +219,29 @@
     cairo_stroke_preserve(cr);
     SetColour(cr, White);
     cairo_fill(cr);
-    // The vein runs lower-left to upper-right along the leaf's 45-degree axis, drawn after the
-    // white fill so it stays on top.
-    if (colour == BlockColour::Green) {
-        // The leaf's vein.
-        cairo_set_line_width(cr, 0.9);
-        cairo_move_to(cr, cx - size * 0.24, cy + size * 0.24);
-        cairo_line_to(cr, cx + size * 0.2, cy - size * 0.2);
-        SetColour(cr, EdgeColour(colour), 0.6);
-        cairo_stroke(cr);
-    }
+    // The inner marks share one thin pen and are drawn after the white fill so they stay on top.
+    cairo_set_line_width(cr, 0.9);
+    SetColour(cr, EdgeColour(colour), 0.6);
+    switch (colour) {
+        case BlockColour::Blue:
+            DropShine(cr, cx, cy, size);
+            break;
+        case BlockColour::Green:
+            LeafVein(cr, cx, cy, size);
+            break;
+        case BlockColour::Purple:
+            MoonCraters(cr, cx, cy, size);
+            break;
+        case BlockColour::Red:
+            HeartShine(cr, cx, cy, size);
+            break;
+        case BlockColour::Yellow:
+        case BlockColour::Joker:
+            // The rays and the star's points are distinct enough. The path is empty here, so the
+            // stroke below draws nothing.
+            break;
+    }
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
